The round outlined button promises a red ring around it while it holds keyboard focus, but these button style tests never check that. If the ring vanished or slid under the white outline, keyboard users would lose their place unnoticed. Please cover it for a red and a grey button: red in the margin on all four sides only when focused, and the button's inside unchanged.

The round button checks sample single pixels of a snapshot. The last one sets the toggle state off and expects the pixel at (4, 20) to be dark grey. That pixel lies on the coloured ring, about 15.5 pixels from the centre of a 40 by 40 button, so it says nothing about the margin outside the white outline. The declaration of StyleDrawing::drawRingButton promises a red ring in that margin when its focused argument is true, clear of the button's own ring and of its caption. The check at (4, 20) would pass just the same if that argument were ignored.

The obvious route is to give a StyledButton keyboard focus and take a snapshot. However, a JUCE component only gets focus when it is showing on a desktop window, and StyledButton holds a bare TextButton. Such a test would depend on the window system of the machine that runs it. drawRingButton takes the focus state as a plain bool, so I draw into an image through it directly. The cost is that this does not show that ButtonWithOutline passes the right bool; that still has to be checked by hand in a running window.

The helper drawnRingButton draws the same 40 by 40 button with or without focus, with a near-black face, an inset of 4 and the caption "ON" at height 11. The Graphics object gets its own block, so that drawing is finished before the image is read. I run the test with a red ring and a dark grey one. Red is the hard case, because a focus mark placed on or inside the button's own ring would disappear into it.

The ellipse is inset 2 pixels, so the margin is the outermost two pixels on each side. I probe a 2 by 2 area in the middle of each side, for example x 0 to 1 and y 19 to 20 on the left. Without focus, that area should hold only transparency and part of the white outline, so isReddish is false even for the red button. With focus, at least one of its four pixels should be reddish. I ask for any pixel rather than a fixed one, because the declaration fixes neither the stroke width nor the exact radius, and a test should not invent them.

The other half of the promise is that nothing inside moves. I compare the two images pixel by pixel wherever the pixel centre is less than 16.5 from (20, 20), and expect no differences. The ellipse has radius 18, so this bound takes in the face, the caption and most of the coloured ring, while it stays away from the antialiased outer outline that the focus ring may touch. The pixel at (4, 20) falls within the bound and must be equal in both images; the one at (0, 20), about 19.5 out, does not. Counting the differences gives one failure message per colour instead of hundreds.

@@ -25,6 +25,18 @@
 
         juce::TextButton button;
     };
+
+    // A round button of 40 x 40 pixels, drawn without a component: a button
+    // takes the keys only in a window on the desktop.
+    juce::Image drawnRingButton (juce::Colour ring, bool focused)
+    {
+        juce::Image image (juce::Image::ARGB, 40, 40, true);
+        {
+            juce::Graphics g (image);
+            StyleDrawing::drawRingButton (g, 40, 40, ring, StyleDrawing::nearBlack, 4.0f, "ON", 11.0f, focused);
+        }
+        return image;
+    }
 }
 
 TEST (ButtonStyles, TextButtonOutlinesRedWhenOnElseInTheDefaultOutlineColour)
@@ -95,6 +107,38 @@
     image = snapshot (b.button);
     EXPECT_TRUE (isNear (image.getPixelAt (4, 20), StyleDrawing::darkGrey));
 }
+
+// The mark of the keys stands in the margin outside the white outline: it
+// shows around a red button as around a grey one, and changes nothing inside.
+TEST (ButtonStyles, OutlinedRoundButtonWithTheKeysHasARedRingInItsMargin)
+{
+    for (const auto ring : { StyleDrawing::red, StyleDrawing::darkGrey })
+    {
+        SCOPED_TRACE (ring.toDisplayString (true));
+        const auto plain = drawnRingButton (ring, false);
+        const auto focused = drawnRingButton (ring, true);
+
+        // The middle of the left, right, top and bottom margins.
+        for (const auto side : { juce::Rectangle<int> (0, 19, 2, 2), juce::Rectangle<int> (38, 19, 2, 2),
+                                 juce::Rectangle<int> (19, 0, 2, 2), juce::Rectangle<int> (19, 38, 2, 2) })
+        {
+            SCOPED_TRACE (side.toString());
+            EXPECT_FALSE (anyInArea (plain, side, isReddish));
+            EXPECT_TRUE (anyInArea (focused, side, isReddish));
+        }
+
+        int changedInside = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+            {
+                const auto r = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom ({ 20.0f, 20.0f });
+                if (r < 16.5f && plain.getPixelAt (x, y) != focused.getPixelAt (x, y))
+                    ++changedInside;
+            }
+        EXPECT_EQ (changedInside, 0);
+    }
+}
+
 // The bank button's caption in each language stands on the face: no light
 // pixel of it on the coloured ring, nor on the face's last pixel before the
 // inner outline, up and down.
